Two VST3 host tests can pass because of the state they start from. The silence test never sets the contents of its audio buffer, so a processing call that leaves the buffer untouched can go unnoticed, above all once an earlier block has left zeros in it. The bus layout test checks that a refused layout keeps the current one, but it does not choose which layout is current, so a fall-back to stereo can look like a kept layout. Both tests should start from a known state in which such a failure shows. All existing checks stay.

Both tests have the same flaw: the expected result may already be in place before the plug-in does anything. A check that is true beforehand proves little afterwards. I want each test to set up a starting state that differs from the expected result, or at least one that a wrong result cannot imitate.

In the silence test, `buffer` is constructed with `output.size()` channels and `blockSize` samples, and nothing is written to it before `processBlock` runs. That `juce::AudioBuffer` constructor allocates the samples without clearing them, so their first values are indeterminate. If processing left the buffer untouched, `countNonZeroSamples` would read whatever the allocator returned, which may well be zeros. The outcome would then depend on memory rather than on the plug-in.

Later blocks are weaker still, because the same `buffer` is reused. Suppose the first block is correctly silenced and the second call writes nothing. The buffer still holds the zeros from the first block, the count is 0, and the check passes. If every sample is set to 0.5 or -0.5 before each call, the same fault gives a count of `output.size() * blockSize`. For stereo with a block size of, say, 512, that is 1024 instead of the expected 0, and the check fails.

Clearing the buffer before each call would remove the indeterminate read, but it would also write the expected answer in advance. Constructing a new buffer per block would only repeat the first problem. Non-zero contents are the only starting point that makes a count of 0 meaningful. I choose alternating finite values over NaN, because they resemble the old audio a host may leave in a reused buffer and do not depend on how a build treats NaN comparisons.

I also count the non-zero samples right after filling and expect all of them. This guards the precondition: if the fill helper ever missed a channel or wrote a zero, the silence check would quietly lose strength. It is an `EXPECT_EQ` like the checks that follow it, so a failure there does not skip the rest of the loop. The fill has to happen inside the block loop, directly before `processBlock`, since filling once before the loop would protect the first block only.

One limit is worth stating. The hosting layer probably clears output channels itself before it calls the plug-in, which still has to be checked. If it does, the test shows that a host ends up with silence, not which side wrote it. That is still the right level for a host test, and it also means that the non-zero contents should cause no trouble for a correct plug-in.

In the layout test, `before` is whatever `getBusesLayout` returns at that moment, so it depends on what the preceding case left behind. For the refused layouts that is probably stereo, which is also the layout a plug-in would most likely fall back to. Take a refused LCR request while stereo is current, and a fault that resets the layout to stereo. `before` is stereo, the layout afterwards is stereo, and the comparison holds. Starting from mono, `before` is mono, the layout afterwards is stereo, and the comparison fails.

I therefore run each case from both mono and stereo. Reordering the cases would also put mono in front of the refused ones, but the protection would then depend on list order and vanish with the next insertion. Two explicit starts also make an accepted mono or stereo request a real change in one of the two rounds, while the other round covers asking for the layout that is already current. A second trace line names the start, so that a failure can be placed.

With a known start, one more thing can be pinned down: `checkBusesLayoutSupported` is a question, so the layout must be the same after it as before. I compare with `before` straight after the query, ahead of `setBusesLayout`. This comparison also runs for a case with an input bus, where `setBusesLayout` is still not called, because it wants the plug-in's own bus count.

Both tests need to put the plug-in on a given output layout, so this belongs in one fixture method that asserts both that `setBusesLayout` succeeds and that `getBusesLayout` then reports the requested layout. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong layout. The silence test keeps its requirement that the layout is accepted and gains the confirmation that it is in force before `prepareToPlay`. The checks on silence, on swallowed MIDI and on accepted or refused layouts keep their expected values.

@@ -18,6 +18,14 @@
     Layout layout;
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Old sound in every sample, as a host may leave it in a buffer that it uses again.
+void fillWithLeftovers (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, i % 2 == 0 ? 0.5f : -0.5f);
 }
 
 int countNonZeroSamples (const juce::AudioBuffer<float>& buffer)
@@ -46,6 +54,15 @@
         juce::String error;
         plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    // Puts the plug-in on the given output layout, so that a test knows what it starts from.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startFrom (const Set& output)
+    {
+        const auto layout = outputOnly (output);
+        ASSERT_TRUE (plugin->setBusesLayout (layout));
+        ASSERT_EQ (plugin->getBusesLayout(), layout);
     }
 
     juce::VST3PluginFormat format;
@@ -104,14 +121,24 @@
         SCOPED_TRACE ((c.inputs.isEmpty() ? juce::String ("no input") : c.inputs[0].getDescription())
                       + " -> " + c.output.getDescription());
 
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.ok);
+        // A refusal keeps the current layout. Starting from stereo alone, a fall-back to stereo
+        // would look the same.
+        for (const auto& start : { Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE ("starting from " + start.getDescription());
+            ASSERT_NO_FATAL_FAILURE (startFrom (start));
+            const auto before = plugin->getBusesLayout();
 
-        // setBusesLayout wants the plug-in's own bus count.
-        if (c.inputs.isEmpty())
-        {
-            const auto before = plugin->getBusesLayout();
-            EXPECT_EQ (plugin->setBusesLayout (layout), c.ok);
-            EXPECT_EQ (plugin->getBusesLayout(), c.ok ? layout : before);
+            // Asking alone changes nothing.
+            EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.ok);
+            EXPECT_EQ (plugin->getBusesLayout(), before);
+
+            // setBusesLayout wants the plug-in's own bus count.
+            if (c.inputs.isEmpty())
+            {
+                EXPECT_EQ (plugin->setBusesLayout (layout), c.ok);
+                EXPECT_EQ (plugin->getBusesLayout(), c.ok ? layout : before);
+            }
         }
     }
 }
@@ -123,7 +150,7 @@
     for (const auto& output : { Set::stereo(), Set::mono() })
     {
         SCOPED_TRACE (output.getDescription());
-        ASSERT_TRUE (plugin->setBusesLayout (outputOnly (output)));
+        ASSERT_NO_FATAL_FAILURE (startFrom (output));
         plugin->prepareToPlay (48000.0, blockSize);
 
         juce::AudioBuffer<float> buffer (output.size(), blockSize);
@@ -132,6 +159,11 @@
         {
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, 0.8f), 100 * block);
+
+            // Without this, zeros left by the block before would pass for silence.
+            fillWithLeftovers (buffer);
+            EXPECT_EQ (countNonZeroSamples (buffer), output.size() * blockSize) << "block " << block;
+
             plugin->processBlock (buffer, midi);
 
             EXPECT_EQ (countNonZeroSamples (buffer), 0) << "block " << block;
